The launch tests exercise the two ships unevenly. Launch positions, including the wraps at the playfield's edges, are checked for the right ship alone. Paying energy and starting the torpedo's life are checked for the left ship alone, and nothing says that the other ship is not charged. Nor does a test show that the right ship's torpedo ignores the left ship's motion. A launch that used the wrong ship's fields could slip through. Please cover positions, payment, torpedo life and kept fractions for both ships, and the right ship's independent velocity, keeping the present checks.

LaunchTorpedo takes the game and a slot number, so the ship that fires is implied by the slot. I know from the state header that OwnerOf gives slots below kRightShip to the left player and the others to the right one. Everything a launch reads from a ship, and the energy it takes, therefore depends on picking the right half of the object table. That choice is what the tests should pin down, and at present they do so only in part.

The position test aims ship 8 and launches into slot 12 for every row of its table. Take the row with x 24, y 100 and heading 128: it expects x 8 and y 100 in slot 12, and says nothing about ship 0. If the launch took a coordinate from a fixed ship 8, this test would still pass. The energy test has the opposite bias. It sets energy[0] to 0, launches slot 3 and expects -1 in energy[0], but never looks at energy[8].

For positions, I run the whole table once per ship. The outer loop goes over kLeftShip and kRightShip, and the slot is the ship's number plus 4, which gives 4 for the left ship and keeps 12 for the right. The same row now also aims ship 0 at 24, 100 and expects x[4] to be 8. The alternative is a second, shorter table for the left ship, but the expected coordinates do not depend on the side, so a copy would only be something else to keep in step. Each case still starts from MatchTemplate, so the ship that is not aimed stands at its opening place and a mix-up between the ships should give a wrong coordinate.

With two ships running the same rows, a failure that names only the start and heading would be ambiguous. The messages on the x and y checks therefore begin with the ship number. The checks on the drawn position and both directions stay as they are, apart from using the computed slot.

For payment, I set energy[8] to 0 beside energy[0], so that both ships start from the same known value. After the launch into slot 3, energy[8] must still be 0. Then a launch into slot 11 must bring energy[8] to -1 while energy[0] stays at -1. I start from 0 on purpose, because 0 to -1 is the step the test already establishes for the left ship, and I do not want to assume how the launch treats any other amount.

The right-hand torpedo gets the other slot checks too: state 1, life 40, and its own fraction words preserved. I give slot 11 fractions 0x9ABC and 0xDEF0, which differ from the 0x1234 and 0x5678 in slot 3, so a fraction copied across from slot 3 would be noticed. I leave soundRequest out of the second launch. The existing check starts from 0 and already covers the request, and what happens when the bit is set beforehand is a separate question.

For velocity, the launch into slot 2 belongs to the left ship, whose velocity is probably still in place at that point, since its torpedo came out with a fraction of 0x8000 in x. That is a good moment to fire the right ship. I give it vx -1, vy 1 with fraction 0x4000, and heading 0, then launch slot 10. The muzzle speed at heading 0 is 4 * 32767 in x and nothing in y, so x must be 131068 - 65536 = 65532 and y must be 65536 + 0x4000 = 81920. Any share of the left ship's velocity would disturb those sums.

Two things need care. The new velocity section must come before the almost-still torpedo case, which has to start from a clean table; it probably resets the table itself, so the values I leave behind should do no harm, but I will check that. I also do not assert that a ship's own velocity is unchanged by firing, because that is a different rule from the one these tests state.

@@ -35,21 +35,25 @@
       {320, 177, 64, 320, 8},    {320, 23, 192, 320, 191},  // raw 192 and 7
       {24, 100, 128, 8, 100},    {320, 24, 192, 320, 8},    // raw 8 stays
   };
-  for (const Case& c : cases) {
-    o = MatchTemplate;
-    Aim(8, c.x, c.y, c.dir);
-    LaunchTorpedo(g, 12);
-    EXPECT_EQ(o.x[12], c.tx) << "from " << c.x << "," << c.y << " heading " << int{c.dir};
-    EXPECT_EQ(o.y[12], c.ty) << "from " << c.x << "," << c.y << " heading " << int{c.dir};
-    EXPECT_EQ(o.drawnX[12], c.tx);
-    EXPECT_EQ(o.drawnY[12], c.ty);
-    EXPECT_EQ(o.dir[12], c.dir);
-    EXPECT_EQ(o.drawnDir[12], c.dir);
+  for (const int ship : {kLeftShip, kRightShip}) {
+    const int slot = ship + 4;  // one of the ship's own torpedoes
+    for (const Case& c : cases) {
+      o = MatchTemplate;
+      Aim(ship, c.x, c.y, c.dir);
+      LaunchTorpedo(g, slot);
+      EXPECT_EQ(o.x[slot], c.tx) << "ship " << ship << " from " << c.x << "," << c.y << " heading " << int{c.dir};
+      EXPECT_EQ(o.y[slot], c.ty) << "ship " << ship << " from " << c.x << "," << c.y << " heading " << int{c.dir};
+      EXPECT_EQ(o.drawnX[slot], c.tx);
+      EXPECT_EQ(o.drawnY[slot], c.ty);
+      EXPECT_EQ(o.dir[slot], c.dir);
+      EXPECT_EQ(o.drawnDir[slot], c.dir);
+    }
   }
 }
 
 TEST_F(FlightTorpedo, ALaunchSetsLifeEnergySoundAndSpriteAndKeepsTheFractions) {
   o.energy[0] = 0;
+  o.energy[8] = 0;
   o.xFrac[3] = 0x1234;
   o.yFrac[3] = 0x5678;
   g.soundRequest = 0;
@@ -63,6 +67,18 @@
   EXPECT_EQ(o.xFrac[3], 0x1234);
   EXPECT_EQ(o.yFrac[3], 0x5678);
   EXPECT_EQ(o.state[1], 0) << "only the given slot";
+  EXPECT_EQ(o.energy[8], 0) << "only the ship that fires pays";
+
+  // The right ship pays for its own torpedo.
+  o.xFrac[11] = 0x9ABC;
+  o.yFrac[11] = 0xDEF0;
+  LaunchTorpedo(g, 11);
+  EXPECT_EQ(o.state[11], 1);
+  EXPECT_EQ(o.energy[11], 40);
+  EXPECT_EQ(o.energy[8], -1);
+  EXPECT_EQ(o.energy[0], -1) << "paid once, for slot 3";
+  EXPECT_EQ(o.xFrac[11], 0x9ABC);
+  EXPECT_EQ(o.yFrac[11], 0xDEF0);
 }
 
 TEST_F(FlightTorpedo, TakesTheShipsVelocityPlusTheMuzzleSpeed) {
@@ -83,6 +99,15 @@
   EXPECT_EQ(o.vxFrac[2], 0x8000);
   EXPECT_EQ(Join(o.vy[2], o.vyFrac[2]), 4 * 32767 - 0x8000);
   EXPECT_EQ(o.vy[2], 1);
+
+  // The right ship's torpedo takes nothing from the left ship's motion.
+  o.vx[8] = -1;
+  o.vy[8] = 1;
+  o.vyFrac[8] = 0x4000;  // 1.25
+  o.dir[8] = 0;
+  LaunchTorpedo(g, 10);
+  EXPECT_EQ(Join(o.vx[10], o.vxFrac[10]), 4 * 32767 - 65536);
+  EXPECT_EQ(Join(o.vy[10], o.vyFrac[10]), 65536 + 0x4000);
 
   // Flying at -2 along its heading the ship leaves a torpedo almost still,
   // and one that never changes pixel is never redrawn.
